The texts that the logger dialogs show for numbers are only lightly tested. The checks of the general number text use five short values, so its limit of six significant digits is not pinned. The one-decimal reading text has no test of its own, although its padding and rounding decide whether a column of readings lines up.

Please extend the tests to cover longer and negative numbers, readings around ten, a hundred and a thousand degrees, more sampling periods, a three-digit internal temperature, and a live frame that mixes text widths. The dialogs themselves must not change.

The dialogs depend on two text formats. `realText` gives a number with up to six significant digits and no trailing zeros, and `readingText` gives a temperature as "%5.1f". Both formats are part of what the user reads on screen, so a small slip in either is visible at once. The tests should therefore state both rules precisely.

Today `realTexts` compares five values: 0.125, 1, 0.1, 28 and 60. None of them needs more than three significant digits. If `realText` kept only three digits, all five comparisons would still pass, so the rule about six digits is not really tested.

A value such as 1234.5 shows the gap. With six significant digits the text is "1234.5", while a three-digit general format would fall back to an exponent, "1.23e+03". The present checks accept both behaviours, and a row for 1234.5 accepts only the first. The value 123456 goes to the limit, because it needs all six digits.

The limit also has to hold from the other side. One third in single precision is about 0.33333334, so six digits give "0.333333" and seven would give "0.3333333". Two thirds gives "0.666667", which additionally shows that the last digit is rounded and not cut. The value 0.1f already in use does not separate six digits from seven, since both print "0.1".

I turn `realTexts` into a table with a `_data` slot, because the number of values grows and a failing row then reports its own name. The five present values stay as rows with the same expected texts, so no check is lost. The column type is `float`, because the present calls pass `float` literals and the conversion to `double` then happens at the call, as it does now. The literals in the rows need the `f` suffix, because `QTest` requires the streamed type to match the column type.

`readingText` gets the same kind of table. It is declared in the header, so the test can call it directly instead of going through a whole live frame. That matters for values such as 9.96, which a frame cannot carry because its raw readings are whole tenths of a degree.

The interesting inputs for `readingText` are those where rounding changes the number of digits. 9.94 gives "  9.9" with two leading spaces, while 9.96 rounds up and gives " 10.0" with one. The same happens at a hundred: 99.94 gives " 99.9" and 99.96 gives "100.0". If the format ever truncated, or padded before rounding, these rows would fail. I avoid exact ties such as 12.25, because their result depends on the rounding rule of the formatting routine, which the header does not promise.

Five characters is a minimum width and not a maximum. 999.9 fills it exactly, and 1300 must come out as "1300.0" with six characters, not shortened. Below zero the sign takes one of the five places, so -0.5 gives " -0.5" and -10 gives "-10.0". I leave out tiny negative values that round to zero, because a text of minus zero is not something I want a test to demand.

The plan reply is where the user meets `realText` for a period. The rows there cover 125 ms, 500 ms, 60 s and 10 ms, and the longest period text among them has three significant digits. I add 1234 ms, which is 0x04D2 and arrives as "D2 04", with the expected text "1.234". 59999 ms arrives as "5F EA" and shows "59.999", so a period just under a minute must not be rounded to "60". One second arrives as "E8 03" and must show a plain "1". The temperatures in these rows stay between 1 and 250, so the periods remain the point of the rows.

For the thermocouple test, the internal temperature is compared as "28" and "0". A reply whose last byte is 0x64 gives 100, and its text must be "100". This catches a routine that strips trailing zeros without checking for a decimal point, which would turn 100 into "1". The "0" check probably would not reveal such a mistake if zero had a special case.

For the live readings I use input 7, since the row for 499 on that input shows " 49.9" and so proves that the reading is not pulled to 50. Raw 5 gives "  0.5", 99 gives "  9.9", 100 gives " 10.0", 999 gives " 99.9", 9999 gives "999.9" and 10000 gives "1000.0". I do not add nonzero rows for further corrected inputs, because their expected texts would depend on the correction table, which is a separate subject from the text format.

Finally, a second whole frame in `liveFrameTexts` puts the different widths next to each other. Inputs 1 to 6 repeat the raw values of the present frame, and inputs 7 to 12 carry 5, 99, 100, 999, 1000 and 10000. Comparing the complete list pins both the order and the padding of every text in that frame. The thirteenth reading stays 0 there, because `liveData` starts from zero bytes, and the present frame with its 999 still covers the rule that this reading is not shown. All of this only adds expectations on existing functions, so the dialogs behave as before.

@@ -40,7 +40,10 @@
 class TestLoggerValues : public QObject {
     Q_OBJECT
 private slots:
+    void realTexts_data();
     void realTexts();
+    void readingTexts_data();
+    void readingTexts();
     void planReply_data();
     void planReply();
     void planRange_data();
@@ -54,13 +57,52 @@
     void liveFrameTexts();
 };
 
+void TestLoggerValues::realTexts_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    // Up to six significant digits, the last one rounded, and no trailing zeros after the decimal
+    // point. Zeros that belong to a whole number stay.
+    QTest::newRow("0.125") << 0.125f << "0.125";
+    QTest::newRow("1") << 1.0f << "1";
+    QTest::newRow("0.1") << 0.1f << "0.1";
+    QTest::newRow("28") << 28.0f << "28";
+    QTest::newRow("60") << 60.0f << "60";
+    QTest::newRow("100 keeps its zeros") << 100.0f << "100";
+    QTest::newRow("five digits") << 1234.5f << "1234.5";
+    QTest::newRow("six digits") << 123456.0f << "123456";
+    QTest::newRow("one third") << 1.0f / 3.0f << "0.333333";
+    QTest::newRow("two thirds") << 2.0f / 3.0f << "0.666667";
+    QTest::newRow("below zero") << -5.5f << "-5.5";
+}
+
 void TestLoggerValues::realTexts()
 {
-    QCOMPARE(realText(0.125f), QStringLiteral("0.125"));
-    QCOMPARE(realText(1.0f), QStringLiteral("1"));
-    QCOMPARE(realText(0.1f), QStringLiteral("0.1"));
-    QCOMPARE(realText(28.0f), QStringLiteral("28"));
-    QCOMPARE(realText(60.0f), QStringLiteral("60"));
+    QFETCH(float, value);
+    QTEST(realText(value), "shown");
+}
+
+void TestLoggerValues::readingTexts_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    // One decimal, padded on the left to five characters after rounding. A longer text keeps all
+    // its digits, and a minus sign takes one of the five places.
+    QTest::newRow("zero") << 0.0f << "  0.0";
+    QTest::newRow("below ten") << 9.94f << "  9.9";
+    QTest::newRow("rounds up to ten") << 9.96f << " 10.0";
+    QTest::newRow("below a hundred") << 99.94f << " 99.9";
+    QTest::newRow("rounds up to a hundred") << 99.96f << "100.0";
+    QTest::newRow("fills the width") << 999.9f << "999.9";
+    QTest::newRow("wider than five") << 1300.0f << "1300.0";
+    QTest::newRow("below zero") << -0.5f << " -0.5";
+    QTest::newRow("minus ten") << -10.0f << "-10.0";
+}
+
+void TestLoggerValues::readingTexts()
+{
+    QFETCH(float, value);
+    QTEST(readingText(value), "shown");
 }
 
 void TestLoggerValues::planReply_data()
@@ -76,6 +118,10 @@
     QTest::newRow("500 ms") << "F4 01 B4 00 00 00" << "0.5" << 180 << 0;
     QTest::newRow("60 s") << "60 EA FA 00 C8 00" << "60" << 250 << 200;
     QTest::newRow("10 ms") << "0A 00 01 00 00 00" << "0.01" << 1 << 0;
+    // Every millisecond shows in the period text, and a whole second shows no decimals.
+    QTest::newRow("1 s") << "E8 03 64 00 32 00" << "1" << 100 << 50;
+    QTest::newRow("1234 ms") << "D2 04 19 00 0A 00" << "1.234" << 25 << 10;
+    QTest::newRow("59999 ms") << "5F EA FA 00 01 00" << "59.999" << 250 << 1;
 }
 
 void TestLoggerValues::planReply()
@@ -165,6 +211,9 @@
     const auto none = decodeThermocouples(hex("00 FF 02 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     QCOMPARE(none.good, (std::array<bool, 6>{}));
     QCOMPARE(realText(none.internalTemperature), QStringLiteral("0"));
+    // 0x64 = 100: the zeros of a whole number are part of the text.
+    const auto hot = decodeThermocouples(hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 64"));
+    QCOMPARE(realText(hot.internalTemperature), QStringLiteral("100"));
 }
 
 void TestLoggerValues::liveReading_data()
@@ -189,6 +238,13 @@
     QTest::newRow("0 in1") << 0 << 1 << "  0.0";
     QTest::newRow("0 in12") << 0 << 12 << "  0.0";
     QTest::newRow("65535 in12") << 65535 << 12 << "6553.5";
+    // The padding shrinks as the reading gains digits; from 1000.0 on the text is wider than five.
+    QTest::newRow("5 in7") << 5 << 7 << "  0.5";
+    QTest::newRow("99 in7") << 99 << 7 << "  9.9";
+    QTest::newRow("100 in7") << 100 << 7 << " 10.0";
+    QTest::newRow("999 in7") << 999 << 7 << " 99.9";
+    QTest::newRow("9999 in7") << 9999 << 7 << "999.9";
+    QTest::newRow("10000 in7") << 10000 << 7 << "1000.0";
 }
 
 void TestLoggerValues::liveReading()
@@ -216,6 +272,13 @@
     const QStringList texts = liveReadingTexts(data, corr, sensor::SegmentBounds::LowerInclusive);
     QCOMPARE(texts, (QStringList{"100.0", "  0.0", " 50.2", "  0.0", "  0.0", "  0.0", "243.7",
                                  "  0.0", "  0.0", "  0.0", "  0.0", "  0.0"}));
+
+    // Texts of every width side by side, each in the place of its input.
+    const auto mixed = liveData({1000, 0, 474, 0, 0, 0, 5, 99, 100, 999, 1000, 10000});
+    const QStringList mixedTexts =
+        liveReadingTexts(mixed, corr, sensor::SegmentBounds::LowerInclusive);
+    QCOMPARE(mixedTexts, (QStringList{"100.0", "  0.0", " 50.2", "  0.0", "  0.0", "  0.0",
+                                      "  0.5", "  9.9", " 10.0", " 99.9", "100.0", "1000.0"}));
 }
 
 QTEST_MAIN(TestLoggerValues)
